When the editor roots test fails on reference balance, it reports only that a bool was false. It does not name the object still held, released too often or misused. The trace channel check does not say which run failed or what was written, and an untouched key is reported without the check's result. These failure messages should carry those details, with every check as strict as today.

CheckEditor stores session->Balanced() in out.balanced, and the test later applies EXPECT_TRUE to that bool. If it is false, the message shows the expression, the value false and the case name from SCOPED_TRACE, and nothing about the ledger. The session knows far more: its ledger counts references per entry, and Balanced() is false for an imbalance, for a release below zero and for a misuse. Outcome carries none of this, so whoever reads the failure has to rerun the test under a debugger to learn which object is involved.

Two other checks have a similar weakness. EXPECT_EQ(sink.lines().empty(), !traced) sits inside CheckEditor, which serves both the traced and the untraced run, so a failure prints two bools and leaves the reader to work out the run from them. EXPECT_NE(traced.key, "untouched") fails when the engine returns without writing a key. The HRESULT would then be the best clue, but the comparison of untraced.result with traced.result passes if both runs fail in the same way, so that value is never printed.

I keep balanced as the deciding value and add a ledger text beside it in Outcome. The text has to be taken inside CheckEditor, because the test body receives only the Outcome and not the session. DescribeLedger from the fixture already covers imbalances and releases below zero, but its contract does not mention misuses, so a session that is unbalanced only through a misuse could give an empty description. A small helper, DescribeUnbalanced, therefore appends the entries of Misuses() to that text. Comparing the text with an empty string instead of testing the bool would be shorter, but the verdict would then depend on how the description is formatted, and I want Balanced() to stay the authority.

Take an identificator that is called twice after its last release in the untraced run, so that Misuses() holds the name "R.identificator", the text "used after its release" and the count 2. Today the failure says only that untraced.balanced is false, along with the case name. With the new message it also contains "R.identificator: used after its release (2)". Likewise, if the untraced run writes a line to the sink, today's message compares false with true, while the new one says that the untraced run wrote trace lines and prints them through PrintToString. If the traced run writes nothing, the message names the traced run and shows an empty list.

The helper starts a new line before a misuse only when the text is non-empty and does not already end with a newline, so it does not depend on whether DescribeLedger ends its last line. Both values are read at the same point, after the block that holds the engine has closed, so the description matches the state that Balanced() judged. The results stay in decimal, which is also how the session writes them in its call text. No expectation changes its condition, so a passing run behaves as before, and the added text appears only when a check fails.

@@ -15,7 +15,19 @@
   std::string key;
   Names identificators;
   bool balanced;
+  std::string ledger;  // what keeps it from being balanced, for the message
 };
+
+// What keeps `session` from being balanced: the imbalances and releases below
+// zero of its ledger, then every misuse with its count, one per line.
+std::string DescribeUnbalanced(const hostsim::Session& session) {
+  std::string text = DescribeLedger(session);
+  for (const hostsim::Session::Misuse& misuse : session.Misuses()) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += misuse.name + ": " + misuse.what + " (" + std::to_string(misuse.count) + ")";
+  }
+  return text;
+}
 
 Outcome CheckEditor(const std::function<void(hostsim::SessionBuilder&)>& fill, bool traced) {
   hostsim::SessionBuilder b;
@@ -34,7 +46,10 @@
     out.identificators = NamesOf(*session, lucompat_inspect::Identificators(engine));
   }
   out.balanced = session->Balanced();
-  EXPECT_EQ(sink.lines().empty(), !traced);
+  out.ledger = DescribeUnbalanced(*session);
+  EXPECT_EQ(sink.lines().empty(), !traced)
+      << "the " << (traced ? "traced" : "untraced") << " run wrote these trace lines: "
+      << ::testing::PrintToString(sink.lines());
   session->Uninstall();
   hostsim::SetTraceSink(previous);
   return out;
@@ -101,9 +116,9 @@
     EXPECT_EQ(untraced.identificators, c.identificators);
     EXPECT_EQ(untraced.result, traced.result);
     EXPECT_EQ(untraced.key, traced.key);
-    EXPECT_NE(traced.key, "untouched");
-    EXPECT_TRUE(traced.balanced);
-    EXPECT_TRUE(untraced.balanced);
+    EXPECT_NE(traced.key, "untouched") << "the check returned " << traced.result;
+    EXPECT_TRUE(traced.balanced) << "ledger of the traced run:\n" << traced.ledger;
+    EXPECT_TRUE(untraced.balanced) << "ledger of the untraced run:\n" << untraced.ledger;
   }
 }
 
